The primitive mesh tests check sizes, index ranges, normals and winding, but they would all still pass if a builder left out a cap or a face, as long as the remaining corners reach the full extent. Such a shape shows a hole on screen. The tests should fail when any of the solid shapes they build at the different details is not a closed surface, both as built and in its faceted form. A pair of matching holes on opposite sides must be noticed too. The flat plane is open by nature and stays exempt.

The size test compares the two corners of the bounding box with the expected ones and then makes sure that every index is in range. Both checks look only at vertices and indices that exist. If a cylinder lost its top cap, the rim of its side would still reach the full height, so the bounds would stay right and the remaining indices would still be valid.

The winding test has the same blind spot. Its `inward` and `wrongNormal` counters grow only for a triangle that is present and wrong, so a missing triangle leaves both at zero. The comparison between the faceted and the smooth copy does not help either, because a hole in the smooth mesh is simply carried over. What is missing is a statement about the surface as a whole.

The most literal check would pair each edge with the same edge running the other way in a neighbouring triangle. I decide against it because vertices are copied where normals differ, so edges would have to be matched by position. Two copies of a corner can probably differ in the last bit of a float, and the test would then depend on how I round positions. A geometric sum over the triangles needs no matching at all, and degenerate triangles at a pole add nothing to it.

The first sum is the area vector, which is half of `Cross(last - a, b - a)` for each triangle, in the order that points outward in this left-handed world. Over a closed surface these vectors cancel. They also cancel when two equal and opposite faces are missing, so I need a second sum. Multiplying each triangle's centroid by its area vector, axis by axis, measures the enclosed volume three times, once along each axis. On a closed surface the three values agree, and they are positive when the triangles face outward.

The box of size 2 by 1 by 0.5 shows this with numbers. When it is whole, its area sum is zero and its volumes are 1, 1 and 1. Without the top face the area sum becomes (0, -1, 0), so `IsClosed` fails on the first condition. Without the top and the bottom the area sum is zero again, but the volumes are 1, 0 and 1, and the second condition catches it. In both damaged cases the side faces alone still span the full box, so a bounds check would accept them.

The tolerance is 1e-4 for both the area and the volume differences. The shapes are at most a few units across, so accumulated float rounding should stay well below that. The margin cannot be much wider, since a single small facet on a rounded corner probably has an area of only a few ten-thousandths. A hole smaller than the tolerance would pass, which I accept, as the realistic mistake is a missing cap, strip or face.

The check belongs in the two existing loops, because they already go through the shapes at the different details. In the size test it follows the index range assertion, so `IsClosed` never reads past the vertices. In the winding test it runs for both the smooth and the faceted mesh, since turning triangles and copying vertices must not open the surface. The plane is skipped in both places, because it is a single sheet facing up. Returning a `testing::AssertionResult` lets a failure print the offending area or volumes next to the shape's name.

A checker that always said yes would be worthless, so it gets a test of its own. That test keeps only the box triangles whose centre height lies between two limits. With wide limits everything stays and the result must be closed. With the top gone, or both the top and the bottom gone, it must be open, and so must a plane. The double cut pins down the volume comparison in particular, since the area sum alone would let it through. The meshes themselves stay as they are, and if a shape turned out to be open, the builder would be the thing to mend.

@@ -19,6 +19,29 @@
   float radius;
   Vec3 expectLo, expectHi;
 };
+
+// Over a closed surface the outward areas of the triangles cancel out. So do those of a shape
+// with two opposite faces missing, but then the volume measured along each axis differs.
+testing::AssertionResult IsClosed(const PrimitiveMesh& m) {
+  Vec3 area, volume;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vec3 a = m.vertices[m.indices[t]].position;
+    const Vec3 b = m.vertices[m.indices[t + 1]].position;
+    const Vec3 last = m.vertices[m.indices[t + 2]].position;
+    const Vec3 outward = engine::Cross(last - a, b - a) * 0.5f;
+    area += outward;
+    volume += engine::Scale((a + b + last) * (1.0f / 3), outward);
+  }
+  const float tol = 1e-4f;
+  if (area.Length() > tol)
+    return testing::AssertionFailure()
+           << "areas add up to " << area.x << ", " << area.y << ", " << area.z;
+  if (volume.x <= 0 || std::fabs(volume.x - volume.y) > tol ||
+      std::fabs(volume.x - volume.z) > tol)
+    return testing::AssertionFailure()
+           << "volumes by axis are " << volume.x << ", " << volume.y << ", " << volume.z;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PrimitiveMesh, EveryShapeFillsExactlyItsSize) {
@@ -66,6 +89,9 @@
       EXPECT_NEAR(hi.z, c.expectHi.z, tol) << c.name;
       for (uint32_t i : m.indices)
         ASSERT_LT(i, m.vertices.size()) << c.name;
+      if (c.shape != MeshShape::kPlane) {
+        EXPECT_TRUE(IsClosed(m)) << c.name;
+      }
       for (const engine::MeshVertex& v : m.vertices) {
         ASSERT_NEAR(v.normal.Length(), 1.0f, 1e-3f) << c.name;
         // Outlines push every vertex away from the centre; a zero direction would leave a gap.
@@ -74,6 +100,25 @@
         }
       }
     }
+}
+
+// A missing face leaves the bounds as they were, so the check for holes has to see it by itself.
+TEST(PrimitiveMesh, AnOpenSurfaceIsNotTakenForAClosedOne) {
+  const PrimitiveMesh box = PrimitiveMesh::Build(MeshShape::kBox, {2, 1, 0.5f}, 0);
+  // The box with only the triangles whose middle lies between two heights.
+  auto between = [&box](float lo, float hi) {
+    PrimitiveMesh m{box.vertices, {}};
+    for (size_t t = 0; t + 2 < box.indices.size(); t += 3) {
+      const uint32_t i = box.indices[t], j = box.indices[t + 1], k = box.indices[t + 2];
+      const Vec3 sum = m.vertices[i].position + m.vertices[j].position + m.vertices[k].position;
+      if (sum.y / 3 > lo && sum.y / 3 < hi) m.indices.insert(m.indices.end(), {i, j, k});
+    }
+    return m;
+  };
+  EXPECT_TRUE(IsClosed(between(-1, 1)));
+  EXPECT_FALSE(IsClosed(between(-1, 0.49f))) << "no top";
+  EXPECT_FALSE(IsClosed(between(-0.49f, 0.49f))) << "neither top nor bottom";
+  EXPECT_FALSE(IsClosed(PrimitiveMesh::Build(MeshShape::kPlane, {1, 0, 1}, 0)));
 }
 
 TEST(PrimitiveMesh, NormalsPointOutOfTheShape) {
@@ -156,6 +201,9 @@
         }
         EXPECT_EQ(inward, 0) << c.name << kind;
         EXPECT_EQ(wrongNormal, 0) << c.name << kind;
+        if (c.shape != MeshShape::kPlane) {
+          EXPECT_TRUE(IsClosed(*m)) << c.name << kind;
+        }
       }
       // The faceted copy covers the same surface: the same corners, at most a few copied.
       EXPECT_LE(faceted.vertices.size(), smooth.vertices.size() * 2) << c.name;
